Setting `text_align` on a `DocxCellSpec` currently does nothing to the text. The table comes out with the cell's paragraphs at their default alignment, although the model asks for something else, so a column meant to be centred or set to the right looks wrong when the document is opened.

Please make the simple and formatted paragraphs standing directly in such a cell follow the cell's alignment when they set none themselves. A paragraph with its own alignment must keep it. Lists, inner tables and text boxes inside the cell should be written as they are today.

`DocxCellSpec` carries an optional `text_align`, but the table writer never turns it into anything visible. `write_cell_properties` tests `c.text_align` in the condition that decides whether a cell has properties worth writing, and that is the whole of its effect. In `write_table`, the loop over `cell.blocks` passes each block to `write_block` together with the media, the drawing id counter and the depth. Nothing in that call tells the paragraph writers which cell they are in, so the value is silently lost.

The missing piece cannot be solved by one more element in `w:tcPr`. WordprocessingML has a vertical alignment for cells, but horizontal alignment belongs to the paragraph, as `w:jc` in its properties. So the cell's value has to reach the paragraphs inside it. The loop in `write_table` is the natural place for this, because it is where the cell and its blocks are both at hand.

I put a small function, `write_cell_block`, between the loop and `write_block`. When the cell has a `text_align` and the block is a `DocxFormattedParagraph` or `DocxSimpleParagraph` without an alignment, it writes the paragraph with the cell's alignment. In every other case it calls `write_block` with the same arguments as before, including `depth + 1`. An alternative is to give `write_block` an extra alignment parameter, but that function is also called for bodies and notes, where a cell's alignment means nothing, and its declaration would have to change.

The model is only read while writing, so I cannot set the alignment on the block itself; I need a copy. For a formatted paragraph, a full copy would duplicate its runs, which can be many. `write_list_paragraph` already has the right pattern: it copies the properties without the runs and calls `write_formatted_paragraph_with_runs` with the original as the source of the runs. I want the same for cells, but a second field-by-field list would be one more place to forget when a property is introduced.

I therefore move that list into `paragraph_properties`, which both callers share. It also copies `style` and `numbering`, which the list code leaves out today because it sets its own values. A cell paragraph needs both: a heading or a numbered paragraph in a centred cell must remain one. `write_list_paragraph` still assigns "ListParagraph" and the list's numbering after the copy, so the properties it hands on are the same as now. The warning about properties that get lost moves along with the list, since it now concerns aligned cells as well.

A simple paragraph is different, because `write_simple_paragraph` takes the paragraph and its runs as one object. I copy the whole `DocxSimpleParagraph` there. That costs a copy of its runs, but only in a cell with `text_align` set and for a paragraph without its own alignment. Converting it to a formatted paragraph would not save the copy, since the runs would still have to be placed in the other type.

Take a cell with `text_align` set to `Center` and two formatted paragraphs: "Total" without an alignment and "12" with `Right`. At present both go straight to `write_block`, so "Total" is written without an alignment and "12" with its own. With the new function, "Total" is written from a copy whose `alignment` is `Center`, while "12" fails the `!f->alignment` test and reaches `write_block` unchanged, so it stays at the right. If the cell has no `text_align`, both paragraphs take the present path.

The rule looks only at the paragraph's own `alignment` field, not at what its style may define. A paragraph whose style centres it, placed in a cell with `text_align` set to `Left`, is now written with an explicit left alignment. I think that is right, because the cell's setting is direct formatting and the writer has no view of the style definitions here. The empty `w:p` added after a cell that does not end with a paragraph stays without an alignment, as it holds no text.

A cell where only `text_align` is set still passes the condition in `write_cell_properties`, and no property there corresponds to it, so its `w:tcPr` is empty. That is valid, and I keep it so that the cell properties come out as they do now. I do extend the comment above the condition, because otherwise the next reader would look for the matching element and conclude that it had been forgotten.

A test should write a table cell with `text_align` set and check that a simple and a formatted paragraph both receive the alignment, that a paragraph with its own alignment keeps it, and that style and numbering survive. A formatted paragraph with packed runs deserves a case too, since its text has to come from the original and not from the copy. A list inside an aligned cell should be written exactly as in a cell without the setting, and a list item's first paragraph should still carry the list's style and number.

@@ -201,12 +201,13 @@
     w.end("w:p");
 }
 
-// A list item's first paragraph is written as a list paragraph numbered by the list.
-void write_list_paragraph(PartXml& w, const DocxFormattedParagraph& p, const DocxList& list) {
-    // The fields are copied one by one, so a property added to DocxFormattedParagraph is lost in
-    // list items until it is also copied here.
+// The properties of a paragraph without its runs, for a caller that changes some of them and has
+// the runs written from the original. The fields are copied one by one, so a property added to
+// DocxFormattedParagraph is lost in list items and aligned cells until it is also copied here.
+DocxFormattedParagraph paragraph_properties(const DocxFormattedParagraph& p) {
     DocxFormattedParagraph copy;
-    // Copy everything but the runs, which are written from the original.
+    copy.style = p.style;
+    copy.numbering = p.numbering;
     copy.indent_left = p.indent_left;
     copy.indent_right = p.indent_right;
     copy.first_line_indent = p.first_line_indent;
@@ -221,6 +222,12 @@
     copy.page_break_before = p.page_break_before;
     copy.alignment = p.alignment;
     copy.bidi = p.bidi;
+    return copy;
+}
+
+// A list item's first paragraph is written as a list paragraph numbered by the list.
+void write_list_paragraph(PartXml& w, const DocxFormattedParagraph& p, const DocxList& list) {
+    DocxFormattedParagraph copy = paragraph_properties(p);
     // The paragraph's own style and numbering give way to those of the list.
     copy.style = "ListParagraph";
     copy.numbering = DocxParagraphNumbering{list.num_id, list.level};
@@ -343,6 +350,8 @@
 void write_cell_properties(PartXml& w, const DocxCellSpec& c) {
     // Avoids an empty w:tcPr for a plain cell; spans of 0 and 1 both count as no span. A property
     // added below also has to be listed here, or it is lost in cells that have nothing else set.
+    // text_align is listed although no element below carries it: write_cell_block puts it on the
+    // cell's paragraphs, and a cell with only that set gets an empty w:tcPr, which is valid.
     if (!(c.grid_span > 1 || c.row_span > 1 || c.is_continuation || c.shading || c.borders ||
           c.vertical_align || c.text_align || c.text_direction || c.width || c.margins))
         return;
@@ -379,6 +388,30 @@
     w.end("w:tcPr");
 }
 
+// Writes one block of a cell. A cell has no property for the horizontal alignment of its text, so
+// text_align goes to the paragraphs that stand directly in the cell, except those with an
+// alignment of their own. Any other block, a list or an inner table for example, is written as it
+// is outside a cell. The depth is that of the block, not of the table.
+void write_cell_block(PartXml& w, const DocxBlock& b, const DocxCellSpec& cell,
+                      std::span<const DocxMediaRef> media, uint32_t& drawing_ids, uint32_t depth) {
+    if (cell.text_align) {
+        if (const auto* f = b.get<DocxFormattedParagraph>(); f && !f->alignment) {
+            DocxFormattedParagraph aligned = paragraph_properties(*f);
+            aligned.alignment = cell.text_align;
+            write_formatted_paragraph_with_runs(w, aligned, *f);
+            return;
+        }
+        if (const auto* s = b.get<DocxSimpleParagraph>(); s && !s->alignment) {
+            // The writer takes a simple paragraph as a whole, so the runs are copied with it.
+            DocxSimpleParagraph aligned = *s;
+            aligned.alignment = cell.text_align;
+            write_simple_paragraph(w, aligned);
+            return;
+        }
+    }
+    write_block(w, b, media, drawing_ids, depth);
+}
+
 void write_table(PartXml& w, const DocxTableSpec& t, std::span<const DocxMediaRef> media,
                  uint32_t& drawing_ids, uint32_t depth) {
     // The caption is a paragraph ahead of w:tbl and is written even when there are no rows, which
@@ -409,7 +442,8 @@
         for (const auto& cell : row.cells) {
             w.start("w:tc");
             write_cell_properties(w, cell);
-            for (const auto& b : cell.blocks) write_block(w, b, media, drawing_ids, depth + 1);
+            for (const auto& b : cell.blocks)
+                write_cell_block(w, b, cell, media, drawing_ids, depth + 1);
             // A cell's content ends with a paragraph: an empty cell, or one that ends with a
             // table, gets an empty one.
             if (!ends_with_paragraph(cell.blocks)) w.empty("w:p");
